A lighting reset takes a while: the mouse gets time to settle and is then queried for the result. The window stays usable meanwhile, but whatever the user changes in that time is overwritten by the reported values. A mode picked during the reset should stay the current and active mode. A brightness or speed changed for the mode the mouse reports should keep the user's value. If the profile is switched, the new profile's current mode must not be replaced by the reset's result. Resets during which nothing is changed should behave as they do now.

ResetLightingTask reads currentProfile once, sends the reset, lets the mouse settle for kResetSettleTime, which is 100 ms, and then asks for the lighting. Once the reply decodes, it writes lighting->mode into the session unconditionally, marks that mode active for the profile, and overwrites brightness and speed in the matching row. It never checks whether the session or the row still holds what it held when the task started.

That matters because the task runs on the worker while the window thread keeps running. DeviceSession is shared by both threads, and DataStore serialises its operations precisely because both call it. The gap is at least the 100 ms settle time plus two exchanges, and longer when the mouse answers slowly. A user who clicks another mode or moves a slider in that gap probably has a lighting write queued behind the reset. That write, task 8, reads the current mode and its stored row when it runs, so it sends the reset's values instead of the user's. The choice is lost on screen, in the store and on the mouse.

The cure is to remember the starting point and compare against it when the reply arrives. I take one session snapshot for the profile and the mode, and list the profile's lighting rows before the reset frame goes out. All the rows are needed because I cannot know beforehand which mode the mouse will report. These values go into a small struct, LightingBaseline, so that the two steps that follow the reply can share them.

The mode decision belongs inside session.Update, because the check and the assignment have to happen under the same lock. If the profile is unchanged and currentLightMode still equals the starting mode, the reported mode is taken over. If the mode differs, the user has picked one, so both the session and the store's active mode are left alone. If the profile has been switched, the session now describes another profile and must not be touched. The reset was still made for the old profile, though, so its active mode in the store is set as it is today. The lambda does not call back into the session, which Update forbids.

Brightness and speed are decided separately. The row is read again after the reply, and each of the two values is replaced only if it still equals the one listed at the start. Deciding per value means that moving the brightness slider does not also throw away the speed the mouse reports. A row that appears only after the start has nothing to compare with, so it takes both reported values, as at present. Colours continue to come from the row that was just read, so a colour changed in the meantime survives as well.

Suppose the session is on mode 2 when the reset starts, the user picks mode 5 during the wait, and the mouse reports mode 1. The present lines set currentLightMode to 1 and make mode 1 active, so the queued write sends mode 1. With the new lines currentLightMode stays 5, the active mode is not changed to 1, and the queued write sends mode 5. For the sliders, take mode 1 as both the starting and the reported mode, with a row at brightness 3 and speed 2. The user lowers brightness to 1 and the mouse reports brightness 4 and speed 3. Today the row ends at 4 and 3; afterwards it ends at 1 and 3.

I considered holding a lock for the whole task, but that would block the window thread while the worker waits on the mouse. Dropping the whole reply as soon as anything has changed would be simpler, but it would leave the other row values out of step with the mouse for no reason. Comparing complete LightRecord values would be too coarse, because status and the colours can change without the user touching brightness or speed.

Some limits remain. A user who picks another mode and then returns to the starting one looks the same as a user who did nothing, so the reported mode wins. A slider moved for a mode other than the reported one stays in its own row, but the reported mode still becomes current. Reading the row and updating it are still two store calls, so a change that lands exactly between them can be lost. That window exists today and is tiny compared with the wait, and closing it would need a new store operation.

The page refresh after the block stays where it is, and so does the result, which does not depend on whether values were taken over. Tests can use a Clock whose SleepFor changes the session or the store, which places the user's action inside the wait without any threads. They should pin down a picked mode, a switched profile with the old profile's active mode still updated, and a changed brightness beside an unchanged speed. One more should confirm that an undisturbed reset stores the reported mode, brightness and speed as before.

@@ -1,7 +1,10 @@
 // Tasks 8 and 17: the active lighting mode's parameters, and the mouse's own lighting
 // reset read back into the store.
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "app/MainView.h"
 #include "app/Trace.h"
@@ -22,6 +25,14 @@
 // The mouse needs a moment to apply its reset before the query sees the result.
 constexpr std::chrono::milliseconds kResetSettleTime{100};
 
+// The lighting choices as they stand when a reset starts. The window thread can change them while
+// the task waits on the mouse.
+struct LightingBaseline {
+    int profile = 0;
+    int mode = 0;
+    std::vector<LightRecord> rows;
+};
+
 // Copies the row's mode, brightness and speed, then its seven colour values in order, into the
 // values that EncodeLighting packs into a frame.
 LightingValues ValuesOf(const LightRecord& r) {
@@ -30,6 +41,42 @@
             r.speed,
             {r.color_value1, r.color_value2, r.color_value3, r.color_value4, r.color_value5,
              r.color_value6, r.color_value7}};
+}
+
+// Makes the mode the mouse reported the session's mode, unless the user picked another one or
+// switched the profile since `before`. Answers whether it is to be the active mode of the profile
+// that was reset: only a mode picked in that profile speaks against it.
+bool TakeOverMode(DeviceContext& context, const LightingBaseline& before, int mode) {
+    return context.session.Update([&](DeviceState& s) {
+        if (s.currentProfile != before.profile) {
+            return true;
+        }
+        if (s.currentLightMode != before.mode) {
+            return false;
+        }
+        s.currentLightMode = mode;
+        return true;
+    });
+}
+
+// Copies the reported brightness and speed into the mode's row, each only while the row still
+// holds the value it had in `before`. The row's colours are kept.
+void StoreLevels(DeviceContext& context, const LightingBaseline& before,
+                 const LightingReply& lighting) {
+    LightRecord record;
+    if (!context.store.GetLight(before.profile, lighting.mode, record)) {
+        return;
+    }
+    const auto old = std::find_if(before.rows.begin(), before.rows.end(),
+                                  [&](const LightRecord& r) { return r.mode == lighting.mode; });
+    const bool isNew = old == before.rows.end();
+    if (isNew || record.brightness == old->brightness) {
+        record.brightness = lighting.brightness;
+    }
+    if (isNew || record.speed == old->speed) {
+        record.speed = lighting.speed;
+    }
+    context.store.UpdateLight(lighting.mode, record);
 }
 
 }  // namespace
@@ -52,9 +99,12 @@
 }
 
 // Resets lighting on the mouse, waits, then queries it and copies the reported mode, brightness
-// and speed into the current profile's row.
+// and speed into the current profile's row. What the user changes in the meantime wins over the
+// reported value.
 bool ResetLightingTask(DeviceContext& context, const WriteTaskHooks& hooks) {
-    const int profile = context.session.Snapshot().currentProfile;
+    const DeviceState state = context.session.Snapshot();
+    LightingBaseline before{state.currentProfile, state.currentLightMode, {}};
+    context.store.ListLights(before.profile, before.rows);
     const bool reset =
         SendFrame(context, hooks, EncodeResetLighting(), FrameSize::Short, OnFailure::TraceOnly);
     // The wait and the query happen even when the reset frame failed.
@@ -70,15 +120,10 @@
     // Only a decoded reply changes the session or the store. A failed or undecodable read leaves
     // both unchanged, but the lighting page is still refreshed below.
     if (lighting) {
-        context.session.Update([&](DeviceState& s) { s.currentLightMode = lighting->mode; });
-        context.store.SetActiveLightMode(profile, lighting->mode);
-        LightRecord record;
-        if (context.store.GetLight(profile, lighting->mode, record)) {
-            record.brightness = lighting->brightness;
-            record.speed = lighting->speed;
-            // The row's colours are kept; only brightness and speed are taken from the reply.
-            context.store.UpdateLight(lighting->mode, record);
+        if (TakeOverMode(context, before, lighting->mode)) {
+            context.store.SetActiveLightMode(before.profile, lighting->mode);
         }
+        StoreLevels(context, before, *lighting);
     }
     write_tasks::RefreshPages(context, hooks, kRefreshLighting);
     // True only when the reset frame was sent and the query's reply decoded.
